The rules for the text of our desktop entries are written out more than once. Backslash doubling has one loop for plain values and another for Exec arguments, the Exec line checks and quotes the executable apart from its arguments, and the launcher and autostart entries each spell out the same opening lines. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the test for arguments that need no quotes easier to read. The entry text and the refusal messages must stay exactly as they are.

The code that builds entry text holds several small rules, and some of them exist twice. `entry_value` walks its text and puts a backslash before each backslash. `quote_exec_argument` ends with a loop that writes each percent sign and each backslash a second time. Both apply the string escape of the desktop entry format, but nothing in the code ties them together.

`exec_line` has a similar split. It checks `executable.native()`, starts the line with the quoted executable, and then repeats the check and the quoting for each element of `args`. The executable is simply the first word of the command and follows the same rules as the rest. If the check or the quoting ever changes, two statements in one short function have to change together.

For the doubling I want one helper, `doubled`, which takes the text and the set of characters to write twice. `entry_value` passes a backslash alone, and `quote_exec_argument` passes the percent sign and the backslash. The difference between the two callers then shows in the argument, which matters because a percent sign has a special meaning in an Exec line but not in a name or an icon path. One loop adds the extra character before the original and the other adds it after, but the two characters are equal, so the order makes no difference to the output.

I leave the earlier loop in `quote_exec_argument` alone, the one that puts a backslash before a double quote, a backtick, a dollar sign or a backslash. It is a prefix rule for the shell-like quoting and not a doubling rule, since a double quote becomes a backslash and a double quote. Stretching the helper to cover both would need a third parameter and would blur two layers that have to run in a fixed order: quoting first, then the file's own escapes.

Two values show that the results hold. For the argument `100%`, the quoting step gives `"100%"`, and both the present loop and `doubled(quoted, "%\\")` turn that into `"100%%"`. For the display name `quelm \ beta`, the present `entry_value` gives `quelm \\ beta`, and `doubled(text, "\\")` gives the same. A name such as `100%` passes through `entry_value` unchanged in both forms, because the percent sign is not in the set it passes.

For `exec_line` I put the executable and the arguments into one vector of words and run a single loop over it. The check still comes just before each word is appended, and the executable still comes first, so the first refused word produces the same message as now. On Linux `native()` and `string()` of a path hold the same bytes, so checking the string form tests the same text. With `/opt/quelm/quelm` and `--autostart`, both forms yield `/opt/quelm/quelm --autostart`. The price is a copy of a few short strings, which is negligible here.

The single loop has to decide when to write the separating space, and I use `line.empty()` for that. This is safe because a quoted word is never empty: an empty argument does not count as plain, so it becomes a pair of double quotes. Even an empty executable path therefore leaves two characters in `line`, and the next word still gets its space. That reasoning is easy to lose, so it deserves a comment beside the condition.

The test for a bare argument in `quote_exec_argument` starts from a flag and clears it inside a loop under a negated chain of six comparisons. `std::all_of` with the allowed punctuation in one string says the same thing positively: non-empty, and every character is alphanumeric or one of `/.-_+,`. The explicit check for emptiness has to stay, because `std::all_of` is true for an empty range and an empty argument would otherwise be left out of its quotes. A null byte is not treated as allowed either, since the `std::string_view` made from the literal does not include its terminator.

Both entries open with the `[Desktop Entry]` group and `Type=Application`. I move those two lines into a constant, `ENTRY_HEAD`, which both functions start from. I considered a builder object that collects keys and the first error, but the two entries share little else that is worth abstracting, and their text reads best when it stands in the order in which it is written. Wrapping the constant in `std::string` keeps the rest of each concatenation as it stands.

No caller needs to change, because the signatures of `quote_exec_argument`, `app_desktop_entry` and `enable_autostart` stay the same. The integration tests already build an entry with a backslash in both the name and the icon path, and enable autostart with `--autostart`. Useful cases to pin down are an empty argument, `100%`, an argument with a backslash, and a control character in the executable as well as in a later argument, with the exact message for each refusal.

@@ -66,29 +66,39 @@
                            std::string(text.begin(), control) + "\")");
 }
 
+// The lines that the launcher entry and the autostart entry both open with.
+constexpr char ENTRY_HEAD[] = "[Desktop Entry]\n"
+                              "Type=Application\n";
+
+// The text with each character that is one of `characters` written twice.
+std::string doubled(std::string_view text, std::string_view characters) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (characters.find(c) != std::string_view::npos) result += c;
+    }
+    return result;
+}
+
 // A string value, its backslashes escaped.
 Result<std::string> entry_value(std::string_view text) {
     // The check runs before escaping, so a refused value yields no output; otherwise each
     // backslash is doubled, e.g. a\b becomes a\\b.
     if (Status plain = refuse_control_characters(text); !plain) return std::unexpected(plain.error());
-    std::string value;
-    for (char c : text) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return doubled(text, "\\");
 }
 
 Result<std::string> exec_line(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-    // The executable is checked by its native string, and each argument is checked just before it
-    // is appended; the first refused part ends the line, and with no arguments the line is the
-    // quoted executable alone.
-    if (Status plain = refuse_control_characters(executable.native()); !plain) return std::unexpected(plain.error());
-    std::string line = quote_exec_argument(executable.string());
-    for (const auto& arg : args) {
-        if (Status plain = refuse_control_characters(arg); !plain) return std::unexpected(plain.error());
-        line += ' ';
-        line += quote_exec_argument(arg);
+    // The executable is the first word of the line. Each word is checked just before it is
+    // appended, and the first refused one ends the line.
+    std::vector<std::string> words = {executable.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (Status plain = refuse_control_characters(word); !plain) return std::unexpected(plain.error());
+        // A quoted word is never empty, so the line is empty before the executable only.
+        if (!line.empty()) line += ' ';
+        line += quote_exec_argument(word);
     }
     return line;
 }
@@ -116,9 +126,9 @@
 std::string quote_exec_argument(const std::string& argument) {
     // An argument stays bare only when it is non-empty and every byte is a letter, digit or one of
     // / . - _ + , so an empty one becomes a pair of quotes.
-    bool plain = !argument.empty();
-    for (char c : argument)
-        if (!(g_ascii_isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '+' || c == ',')) plain = false;
+    bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        return g_ascii_isalnum(c) || std::string_view("/.-_+,").find(c) != std::string_view::npos;
+    });
     if (plain) return argument;
     std::string quoted = "\"";
     for (char c : argument) {
@@ -128,14 +138,9 @@
     quoted += '"';
     // The file's own string escapes apply first (a backslash is written
     // twice), and a literal percent sign is written twice in an Exec line.
-    std::string escaped;
     // Trace: 100% is quoted to "100%" and then becomes "100%%"; a\b is quoted to "a\\b" and
     // becomes "a\\\\b" here.
-    for (char c : quoted) {
-        escaped += c;
-        if (c == '%' || c == '\\') escaped += c;
-    }
-    return escaped;
+    return doubled(quoted, "%\\");
 }
 
 Result<std::string> app_desktop_entry(const std::string& app_id, const std::string& display_name,
@@ -150,8 +155,7 @@
         if (!*value) return std::unexpected(value->error());
     // Exec ends in %u so that a quelm: link is passed to the client, matching the MimeType line;
     // StartupWMClass takes app_id as given.
-    std::string content = "[Desktop Entry]\n"
-                          "Type=Application\n"
+    std::string content = std::string(ENTRY_HEAD) +
                           "Name=" + *name + "\n"
                           "Name[ko]=" + *name + "\n"
                           "GenericName=Messenger\n"
@@ -241,8 +245,7 @@
                         const std::vector<std::string>& launch_args) {
     auto exec = exec_line(executable, launch_args);
     if (!exec) return std::unexpected(exec.error());
-    std::string content = "[Desktop Entry]\n"
-                          "Type=Application\n"
+    std::string content = std::string(ENTRY_HEAD) +
                           "Name=quelm\n"
                           "Exec=" + *exec + "\n"
                           "Terminal=false\n"
